The wording of a syntax-error detail and the rule for its byte position are spelled out twice in the task record reading tests: once for the table cases and once for the deep-nesting check. State them in one place, so the two expectations cannot drift apart. Expected texts stay exactly the same.

`failsSyntax` works out the byte where the parser gives up, builds the text "not JSON (syntax error at byte N)" from it, and passes that to `fails`. The deep-nesting test needs the same kind of text for its unclosed input, but `failsSyntax` returns a `ReadCase`, which is of no use in a plain `EXPECT_EQ`. So the test writes the phrase out again and repeats the rule for a text that ends too early, `unclosed.size() + 1`, by hand. If the wording or the way of counting changes, both places have to be found and kept in step.

I move the position and the phrase into a function of their own, `syntaxErrorDetail`, which takes the JSON text and `upTo`. `failsSyntax` keeps its signature, so the rows that call it need no change, and the deep-nesting check wraps the detail in `decodingFailure`. A helper that took just a byte number would share the phrase but leave the "one past the end" rule in two places. Turning the deep-nesting check into a table row would also be possible, but it would take the unclosed input away from the closed variant that follows it in the same test.

For `{"id":}` with `upTo` set to `:}`, the find gives 5 and the length of `upTo` adds 2, so the detail names byte 7 both before and after. For the unclosed nesting, the text is 1,000,009 bytes long. The present line adds 1 by hand and expects byte 1,000,010; with an empty `upTo` the new function takes the same branch and gives the same number.

One detail needs care: `failsSyntax` moves `json` into `fails`, so the detail has to be computed in a separate statement before that call. It is returned as an owned `std::string`, so no view into the moved text remains. No new test is needed, because the existing checks still compare the complete description with what `decodeTaskRecord` reports, and a mistake in the shared function would make them fail.

@@ -187,14 +187,20 @@
   return {std::move(name), std::move(json), std::nullopt, decodingFailure(detail)};
 }
 
-// A syntax error is reported at the byte where the parser gave up, counted
-// from 1: the last byte of `upTo`, or one past the end when `upTo` is empty.
-ReadCase failsSyntax(std::string name, std::string json, std::string_view upTo) {
+// The detail for a text that is not JSON. A syntax error is reported at the byte where the parser
+// gave up, counted from 1: the last byte of `upTo`, or one past the end when `upTo` is empty.
+std::string syntaxErrorDetail(std::string_view json, std::string_view upTo) {
   // `upTo` has to occur in the text, and its first occurrence counts, so it must be long enough to
   // be unique. For {"id":} and ":}" the find gives 5, plus 2 is 7: the closing brace, where a
   // value was due. For empty text the result is 0 + 1 = 1.
   const std::size_t at = upTo.empty() ? json.size() + 1 : json.find(upTo) + upTo.size();
-  std::string detail = "not JSON (syntax error at byte " + std::to_string(at) + ")";
+  return "not JSON (syntax error at byte " + std::to_string(at) + ")";
+}
+
+// A case that fails with the syntax error that syntaxErrorDetail() describes.
+ReadCase failsSyntax(std::string name, std::string json, std::string_view upTo) {
+  // Made in its own statement, since `json` is moved from in the next one.
+  const std::string detail = syntaxErrorDetail(json, upTo);
   return fails(std::move(name), std::move(json), detail);
 }
 
@@ -549,8 +555,7 @@
   ASSERT_FALSE(truncated.has_value());
   // The opening {"extra": is 9 bytes, so the text has 1,000,009 and the error stands one past the
   // end, at byte 1,000,010.
-  EXPECT_EQ(truncated.error().description,
-            decodingFailure("not JSON (syntax error at byte " + std::to_string(unclosed.size() + 1) + ")"));
+  EXPECT_EQ(truncated.error().description, decodingFailure(syntaxErrorDetail(unclosed, "")));
 
   // Closed again, the member is skipped and the record reads.
   Result<CLITaskSnapshot> closed = decodeTaskRecord(with("extra", open + close));
